When a host query goes wrong, the log does not give the operator enough to act on. An order lookup whose database query fails leaves no error line of its own. The sample is then reported as "não encontrado", exactly like an order that does not exist or an identifier that was refused. When an exception ends the whole query, the log names neither the sample being processed nor the samples left without an answer. The log should state each of these causes and identify the samples concerned. Answers to the analyzer and the log of successful queries must stay as they are.

The closing loop of ProcessQuery logs one line per sample and decides it from two facts, protocolExists and whether tests is empty. When protocolExists is false it always writes "ASTM : Pedido %1 não encontrado". For a sample with an identifier, that single text covers three situations: the identifier was refused, the query for the order did not run, or the query ran and gave no row. They call for different actions from the operator, who has to check the sample label, the database or the order entry respectively.

The information is available earlier and gets lost. The comment above the call to GetProtocolInfo says that null means the lookup could not run, and that only the debug line separates null from an empty set. That debug line appears only when debugMode is on, and it marks the empty set, not the failure. With debugMode off, a failed lookup and an unknown order look the same at this point.

GetProtocolInfo has a gap of its own. It returns the result of myDB->Select directly. Select hands back null when the query could not run and writes the database error to its own log file. A missing myDB is logged by the catch handler, because it is thrown inside the try block, but a null from Select raises nothing, so the handler does not run and DoLog receives no line about the failure.

Take a query for 1000001 while the database rejects the statement. Today GetProtocolInfo writes no error line, and the closing line is "ASTM : Pedido 1000001 não encontrado". With the change, GetProtocolInfo first logs "TClient.GetProtocolInfo() -> Erro: " followed by "a consulta do pedido 1000001 falhou (detalhes em myDB.txt)". The closing line then becomes "ASTM : Pedido 1000001 não encontrado: a consulta do pedido falhou; respondido como sem pedido".

For the null result I throw EQueryError inside the existing try block instead of calling DoLog on the spot. The missing database is already handled that way, so both failures share one prefix and one handler, and the function still returns null to its caller. I also limit the lock to the Select call, so that dbLock is free before the failure is reported. Logging needs no database access, and other connections should not wait for it.

To carry the cause to the closing line I need one value per sample. TParamsToGetQueryResponse is the input of the answer builders, and the cause has no business in the answer, so I do not want it there. A small enum local to this file, held in a list parallel to samples, is enough. The lookup loop appends one entry at the top of each pass, before any continue, so the two lists have the same length when the closing loop walks them by index.

Each entry starts as NotLookedUp. A sample that leaves the loop before GetProtocolInfo is called keeps that value, so the refusal branch needs no assignment. After the call, null gives Failed, an empty set gives NotFound and anything else gives Found. An identifier such as 12A4 therefore ends with "ASTM : Pedido 12A4 não encontrado: id de amostra invalido, busca não realizada", where today it gets the bare "não encontrado" line.

A query without identifiers needs care, because it still puts one entry with an empty sampleId into samples. That entry also stays at NotLookedUp, but no identifier was refused, so calling it invalid would be wrong. OutcomeText checks for the empty sampleId and falls through to the same plain line that this entry gets today.

I keep the words "ASTM : Pedido %1 não encontrado" at the start of the new texts and put the cause after a colon. Anyone who searches the log for that phrase still finds these samples. The plain line is kept for an order that is really absent, and both lines for an order that exists, with and without configured tests, keep their wording.

The second weakness is in the catch handler of ProcessQuery. It logs the prefix and the error text, then clears mainBuffer. A tests query that cannot run throws EQueryError, and a field whose value does not fit the requested type throws from the dataset. In the second case the text probably names the field but not the sample, so with several samples in one message the operator cannot tell which one caused the failure.

The handler cannot read anything declared inside the try block, so I declare two variables at the top of ProcessQuery: the identifiers queried and the one currently being looked up. Both hold the text as the analyzer sent it, apart from surrounding blanks. sampleId is not a reliable source for this, since it can be cut to the order code during the lookup, while the label on the tube carries the full identifier. currentId is emptied once the lookups end, so a later failure in BuildResponse is not blamed on the last sample.

Suppose the message asks for 1000001 and 1000002, and reading the second order throws. Today the log gets one line, "TClient.ProcessQuery() -> ERRO: " plus the error text. With the change that line ends in " (amostra 1000002)", and a second line says "ASTM : Consulta descartada, nenhuma resposta para: 1000001, 1000002". The second line matters because 1000001 may have been found without trouble and still gets no answer. If the exception comes before the identifiers are read, both variables are empty and the log is the same single line as today.

I considered making a failed order lookup end the whole query, since answering an existing order as unknown is debatable. That would change what the analyzer receives, and other samples in the same message would lose their answers. The need here is a log that explains what happened, so protocolExists stays false for a failed lookup and BuildResponse gets the same samples as before.

Tests should pin the closing line for each cause: an invalid identifier, a failed lookup, an absent order and a query without identifiers, the last two with today's exact text. A failed Select should give the GetProtocolInfo error line and still return null. For the handler, a two-sample message that throws on the second should name that sample, list both identifiers and leave outputBuffer empty. Any existing test that compares the complete log of a failed query has to be checked, because those texts change on purpose.

@@ -65,6 +65,45 @@
     return CleanFieldText(TString::RetirarAcentos(pName, 2, QString())).left(kNameLength);
 }
 
+// How the lookup of one queried sample ended. The answer only knows samples with and without an
+// order; the log also says why there is none.
+enum class TLookupOutcome
+{
+    NotLookedUp,  // no identifier, or one that was refused
+    Failed,       // the query did not run
+    NotFound,     // the query ran and gave no order
+    Found,
+};
+
+// The closing log line of one sample. The lines without an order begin alike, and the cause
+// follows: it tells the operator whether to look at the identifier or at the database.
+QString OutcomeText(const TParamsToGetQueryResponse& pSample, TLookupOutcome pOutcome)
+{
+    switch (pOutcome) {
+    case TLookupOutcome::NotLookedUp:
+        // The one entry of a query without identifiers has nothing to refuse.
+        if (pSample.sampleId.isEmpty()) {
+            break;
+        }
+        return QStringLiteral("ASTM : Pedido %1 não encontrado: id de amostra invalido, busca não realizada")
+            .arg(pSample.sampleId);
+    case TLookupOutcome::Failed:
+        return QStringLiteral("ASTM : Pedido %1 não encontrado: a consulta do pedido falhou; "
+                              "respondido como sem pedido")
+            .arg(pSample.sampleId);
+    case TLookupOutcome::NotFound:
+        break;
+    case TLookupOutcome::Found:
+        if (pSample.tests.isEmpty()) {
+            return QStringLiteral("ASTM : Pedido %1 encontrado, mas sem exames configurados para o aparelho; "
+                                  "respondido como sem pedido")
+                .arg(pSample.sampleId);
+        }
+        return QStringLiteral("ASTM : Pedido encontrado: %1").arg(pSample.sampleId);
+    }
+    return QStringLiteral("ASTM : Pedido %1 não encontrado").arg(pSample.sampleId);
+}
+
 // Releases the query's settings snapshot however ProcessQuery ends.
 class TSettingsScope final
 {
@@ -97,9 +136,14 @@
 
 // Turns the message in mainBuffer into one answer appended to outputBuffer. A message of fewer
 // than two lines is logged and left in the buffer; every later way out clears it. Exceptions
-// derived from std::exception end here as a log line and no answer.
+// derived from std::exception end here: the log names the samples concerned, and there is no
+// answer.
 void TClient::ProcessQuery()
 {
+    // Both are for the catch handler. They hold the identifiers as the analyzer sent them, because
+    // sampleId may be shortened during the lookup.
+    QStringList queriedIds;
+    QString currentId;
     if (mainBuffer.size() < 2) {
         DoLog(QStringLiteral("[ProcessQuery] Erro: mainBuffer incompleto"));
         return;
@@ -134,11 +178,17 @@
                     TParamsToGetQueryResponse sample;
                     sample.sampleId = TString::Trim(piece);
                     samples.append(sample);
+                    queriedIds.append(sample.sampleId);
                 }
             }
         }
 
+        // One entry per sample, in the same order.
+        QList<TLookupOutcome> outcomes;
         for (TParamsToGetQueryResponse& sample : samples) {
+            currentId = sample.sampleId;
+            // Stays so for a sample that leaves the loop before its lookup.
+            outcomes.append(TLookupOutcome::NotLookedUp);
             if (sample.sampleId.isEmpty()) {
                 continue;  // the one entry of a query without identifiers
             }
@@ -163,9 +213,14 @@
             DoLog(QStringLiteral("Código do pedido para busca: (%1)").arg(sample.sampleId));
             DoLog(QStringLiteral("-----"));
 
-            // Null (the lookup could not run) and an empty set both leave protocolExists false;
-            // only the debug line tells them apart.
+            // Null (the lookup could not run) and an empty set both leave protocolExists false, so
+            // both get the same answer; the outcome tells them apart in the log.
             const std::unique_ptr<TDataSet> order = GetProtocolInfo(sample.sampleId);
+            if (!order) {
+                outcomes.last() = TLookupOutcome::Failed;
+            } else {
+                outcomes.last() = order->IsEmpty() ? TLookupOutcome::NotFound : TLookupOutcome::Found;
+            }
             if (querySettings->debugMode && order && order->IsEmpty()) {
                 DoLog(QStringLiteral("Amostra não encontrada"));
             }
@@ -197,16 +252,11 @@
             }
         }
 
-        for (const TParamsToGetQueryResponse& sample : std::as_const(samples)) {
-            if (sample.protocolExists && sample.tests.isEmpty()) {
-                DoLog(QStringLiteral("ASTM : Pedido %1 encontrado, mas sem exames configurados para o aparelho; "
-                                     "respondido como sem pedido")
-                          .arg(sample.sampleId));
-            } else if (sample.protocolExists) {
-                DoLog(QStringLiteral("ASTM : Pedido encontrado: %1").arg(sample.sampleId));
-            } else {
-                DoLog(QStringLiteral("ASTM : Pedido %1 não encontrado").arg(sample.sampleId));
-            }
+        // The lookups are over: a failure from here on concerns no single sample.
+        currentId.clear();
+
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            DoLog(OutcomeText(samples.at(i), outcomes.at(i)));
         }
 
         DoLog(QStringLiteral("ASTM : Gerando resposta..."));
@@ -215,7 +265,17 @@
         outputBuffer.append(dialect->BuildResponse(mainBuffer, samples));
         mainBuffer.clear();
     } catch (const std::exception& error) {
-        DoLog(QStringLiteral("TClient.ProcessQuery() -> ERRO: ") + TMyDB::ErrorText(error));
+        QString text = TMyDB::ErrorText(error);
+        if (!currentId.isEmpty()) {
+            text += QStringLiteral(" (amostra %1)").arg(currentId);
+        }
+        DoLog(QStringLiteral("TClient.ProcessQuery() -> ERRO: ") + text);
+        // One failure takes the answer from every sample of the message, also from those whose
+        // lookup went well.
+        if (!queriedIds.isEmpty()) {
+            DoLog(QStringLiteral("ASTM : Consulta descartada, nenhuma resposta para: %1")
+                      .arg(queriedIds.join(QStringLiteral(", "))));
+        }
         mainBuffer.clear();
     }
 }
@@ -295,8 +355,18 @@
         if (myDB == nullptr) {
             throw EQueryError(QStringLiteral("sem acesso ao banco de dados"));
         }
-        std::lock_guard guard(dbLock);
-        return myDB->Select(sql, false);
+        std::unique_ptr<TDataSet> rows;
+        {
+            // Only the query needs the lock; a failure is reported after its release.
+            std::lock_guard guard(dbLock);
+            rows = myDB->Select(sql, false);
+        }
+        // Select reports a failed query only in its own log, so it is turned into an error here.
+        if (!rows) {
+            throw EQueryError(
+                QStringLiteral("a consulta do pedido %1 falhou (detalhes em myDB.txt)").arg(pSampleId));
+        }
+        return rows;
     } catch (const std::exception& error) {
         DoLog(QStringLiteral("TClient.GetProtocolInfo() -> Erro: ") + TMyDB::ErrorText(error));
         return nullptr;
